Rich text can change the size and colour of part of a string, but it cannot move that part up or down. Smaller text always sits on the baseline of the largest text in its line, so an exponent or a subscript cannot be written. Please support `<voffset=N>` … `</voffset>` in marked-up text. It should take plain numbers, `px`, `em` and `%` like the size tag, with positive values raising the text, and it should nest. Lines must make room for text that is moved beyond their usual top or bottom. Text without the tag must keep its present layout.

Each laid-out character is an `Item` that carries its codepoint, a scale relative to the base size and a colour. Nothing in it describes a vertical position. When the quads are emitted, the y coordinate is the line's baseline minus the item's own ascent plus the glyph's offset, so a character at half size ends up with its feet on the same baseline as the full-size text. That is right for most mixed sizes, but it is the only placement available.

The markup offers no way around this. `ParseTag` leaves an unknown tag as literal text, so an author who writes a vertical offset today sees the tag itself on screen. With `x<voffset=0.5em>2</voffset>`, the present code makes 27 items: the two wanted characters, 15 for the opening tag and 10 for the closing one. The new code makes two items, and at a font size of 36 the `2` carries an offset of 18 output units.

I store the offset per character, next to the scale, as `rise` in output units with positive values pointing up. Resolving it while parsing means that the line code and the quad code need no knowledge of the units an author used. It also follows how size and colour already work: a stack whose bottom entry is the base style, a push for an opening tag, and a guarded pop for the closing one. A stray `</voffset>` is therefore consumed without disturbing anything, just as a stray `</color>` is.

A narrower option would be a pair of fixed superscript and subscript tags. They would have to hard-code both a size and a height, and the size tag already covers the first half. A numeric offset combines with the existing `<size=50%>` and leaves the proportions to the author, so I prefer it.

The units should read like those of the size tag. A plain number or `px` is a distance in output units, while `em` and `%` are relative to the size in force where the tag opens. The order of nesting therefore matters: at a font size of 36, `<voffset=0.5em>` around `<size=50%>` raises by 18, whereas the same offset inside `<size=50%>` raises by 9. This is the usual meaning of an em, and the size tag's `em` and `%` multiply the enclosing size in the same way.

For nested offsets I add the inner value to the enclosing one instead of replacing it. An exponent that has its own exponent should be placed relative to the text it belongs to, and the author should not have to sum the distances by hand. Two nested `<voffset=10>` tags thus give 20, and closing the inner one returns to 10. The horizontal advance has no part in this, so an offset by itself does not alter where characters stand along the line.

Both tags need the same first step, which is to read a number and look at what follows it. The size branch does this inline with `strtof`, so I move that step into a small helper, `SplitLength`, and use it twice. The separate check for an empty value can go, because `strtof` on an empty string converts nothing and the helper returns false for it. The unit still points into the local copy of the value, so each branch has to keep that copy alive while it compares units. The size tag accepts and rejects the same values as before.

Placement alone is not enough. The line height comes from the largest scale in the line, so a full-size character raised by 18 would reach into the line above, and the block bounds would not account for it. I compute two excesses per line, `above` and `below`, which say how far any item's own top or bottom passes the line's usual one. Both are added to the height, and `above` is also added to the ascent, because the baseline has to move down by that much to keep the raised text inside the line.

Some values make this concrete. Suppose the ascent at scale 1 is 40 output units and the font size is 36. For `x<voffset=0.5em>2</voffset>`, the `2` has the same scale as the `x`, so `above` is 18 and the line becomes 18 taller. With `<size=50%>` around the `2` inside the offset, the excess is 18 + 40 * (0.5 - 1), which is -2, so `above` stays 0. The small exponent fits under the existing top, and the line keeps its height. An ordinary exponent therefore does not open a gap between lines.

Existing text must not shift, not even by a rounding error. I write the excess as `rise + ascent * (scale - maxScale)` rather than as a difference of two products, because it is then exactly 0 for the largest items and not positive for smaller ones when `rise` is 0. The same holds for the lower side as long as the line height is at least the ascent, which is the case for ordinary fonts. The height and the ascent then add zeros to the same products as today. I also leave the excess outside `lineSpacing`, since it is room the glyphs need and not spacing the caller chose.

One consequence is visible to callers that centre their text. A line that grows by 18 makes the block 18 taller, so a vertically centred block starts 9 higher and its baseline lands 9 lower. This affects only text that uses the tag and leaves the usual line box, and it keeps the whole block centred. A malformed value such as `<voffset=abc>`, or an unknown unit, stays literal text, as it does for the size tag.

A test should compare the quads of `x2` with those of `x<voffset=10>2</voffset>`: there should be two quads in both, the distance between their y positions should differ by 10, and the measured height should grow by 10. A negative offset should grow the height too, but leave the `x` at the same distance from the top of the block. Further cases worth pinning are the addition of nested offsets, `em` inside and outside a size tag, a stray closing tag that draws nothing, and an exponent at half size that leaves the line height alone.

@@ -249,10 +249,12 @@
 namespace {
 
 // One character with its markup resolved. scale is relative to the base font size, 1 for unmarked
-// text.
+// text. rise is the distance above the line's baseline in output units; a negative one lowers the
+// character.
 struct Item {
   uint32_t cp;
   float scale;
+  float rise;
   glm::vec4 color;
 };
 
@@ -265,10 +267,20 @@
   float ascent;
 };
 
+// Splits a length such as "60%" into its number and the unit behind it. unit points into value,
+// which must outlive it. Returns false when value does not start with a number.
+bool SplitLength(const std::string& value, float& number, std::string_view& unit) {
+  char* end = nullptr;
+  number = std::strtof(value.c_str(), &end);
+  if (end == value.c_str()) return false;
+  unit = end;
+  return true;
+}
+
 // Parses a tag starting at text[i] == '<'. On success updates the style stacks, moves i past
 // the '>' and returns true; an unknown or malformed tag is left as literal text.
 bool ParseTag(std::string_view text, size_t& i, float baseSize, std::vector<float>& sizes,
-              std::vector<glm::vec4>& colors) {
+              std::vector<float>& rises, std::vector<glm::vec4>& colors) {
   size_t close = text.find('>', i);
   if (close == std::string_view::npos) return false;
   std::string_view tag = text.substr(i + 1, close - i - 1);
@@ -280,15 +292,15 @@
     if (sizes.size() > 1) sizes.pop_back();
   } else if (tag == "/color") {
     if (colors.size() > 1) colors.pop_back();
+  } else if (tag == "/voffset") {
+    if (rises.size() > 1) rises.pop_back();
   } else if (starts("size=")) {
     // strtof() needs a terminated string, which a string_view does not promise; unit below points
     // into this copy.
     std::string value(tag.substr(5));
-    if (value.empty()) return false;
-    char* end = nullptr;
-    float v = std::strtof(value.c_str(), &end);
-    if (end == value.c_str()) return false;
-    std::string_view unit(end);
+    float v = 0.0f;
+    std::string_view unit;
+    if (!SplitLength(value, v, unit)) return false;
     // Percent and em multiply the enclosing size, while px and plain numbers replace it: 50%
     // inside 50% gives 0.25, and 18 at a base of 36 gives 0.5.
     if (unit == "%")
@@ -297,6 +309,22 @@
       sizes.push_back(sizes.back() * v);
     else if (unit.empty() || unit == "px")
       sizes.push_back(baseSize > 0 ? v / baseSize : 1.0f);
+    else
+      return false;
+  } else if (starts("voffset=")) {
+    std::string value(tag.substr(8));
+    float v = 0.0f;
+    std::string_view unit;
+    if (!SplitLength(value, v, unit)) return false;
+    // Percent and em refer to the size in force here: 0.5em at a base of 36 gives 18, and 9 inside
+    // <size=50%>. Nested offsets add up, so an exponent can have an exponent of its own.
+    const float em = baseSize * sizes.back();
+    if (unit == "%")
+      rises.push_back(rises.back() + em * v / 100.0f);
+    else if (unit == "em")
+      rises.push_back(rises.back() + em * v);
+    else if (unit.empty() || unit == "px")
+      rises.push_back(rises.back() + v);
     else
       return false;
   } else if (starts("color=#")) {
@@ -341,19 +369,23 @@
   static thread_local std::vector<Item> items;
   static thread_local std::vector<Line> lines;
   static thread_local std::vector<float> sizes;
+  static thread_local std::vector<float> rises;
   static thread_local std::vector<glm::vec4> colors;
   items.clear();
   lines.clear();
   sizes.assign(1, 1.0f);
+  rises.assign(1, 0.0f);
   colors.assign(1, o.color);
 
   for (size_t i = 0; i < text.size();) {
     // An accepted tag yields no item; a rejected one falls through and its '<' is laid out as a
     // character.
-    if (o.richText && text[i] == '<' && ParseTag(text, i, o.fontSize, sizes, colors)) continue;
+    if (o.richText && text[i] == '<' &&
+        ParseTag(text, i, o.fontSize, sizes, rises, colors))
+      continue;
     uint32_t cp = NextCodepoint(text, i);
     if (cp == '\r') continue;
-    items.push_back({cp, sizes.back(), colors.back()});
+    items.push_back({cp, sizes.back(), rises.back(), colors.back()});
   }
 
   // Break into lines at newlines and, when wrapping, at the last space that fits.
@@ -415,8 +447,19 @@
     for (size_t j = begin; j < trimmed; ++j) width += advanceOf(j);
     // An empty line has no items to measure and takes the base size.
     if (maxScale == 0.0f) maxScale = sizes.front();
-    lines.push_back({begin, end, width, font.LineHeight() * unit * maxScale * o.lineSpacing,
-                     font.Ascent() * unit * maxScale});
+    // Text moved past the line's usual top or bottom makes the line taller by the excess, so it
+    // stays clear of the neighbouring lines. Without offsets both values are 0.
+    const float ascent = font.Ascent() * unit;
+    const float descent = font.LineHeight() * unit - ascent;
+    float above = 0.0f;
+    float below = 0.0f;
+    for (size_t j = begin; j < end; ++j) {
+      const float smaller = items[j].scale - maxScale;
+      above = std::max(above, items[j].rise + ascent * smaller);
+      below = std::max(below, descent * smaller - items[j].rise);
+    }
+    const float height = font.LineHeight() * unit * maxScale * o.lineSpacing;
+    lines.push_back({begin, end, width, height + above + below, ascent * maxScale + above});
     begin = next;
   }
 
@@ -469,8 +512,8 @@
         GlyphQuad q;
         // Offsets count from the top of the glyph's own line, so its own ascent is taken off the
         // shared baseline. If full-size text has an ascent of 40, text at 60% has 24 and starts 16
-        // lower.
-        q.position = {x + g.offset.x * s, baseline - font.Ascent() * s + g.offset.y * s};
+        // lower. A positive rise then moves the glyph up, towards smaller y.
+        q.position = {x + g.offset.x * s, baseline - it.rise - font.Ascent() * s + g.offset.y * s};
         q.size = g.size * s;
         q.uv0 = g.uv0;
         q.uv1 = g.uv1;
